When the fine-dot checks in DotsAlongGridLinesAndFineRows fail, they say little about where the black pixels are. A case without fine dots reports only that a list is not empty, and a displaced pattern raises a separate failure for each misplaced dot. Make these failures show how many dots were found and where, briefly enough to read, with the checks as strict as today.

The test scans the inside of one grid square row by row and collects each black pixel in `dots`. When `c.fine` is 0, it then runs `EXPECT_TRUE(dots.empty())` with no message, so a failure says that the value is false and gives no position. The test knows those positions at that point and discards them. `ASSERT_FALSE(dots.empty())` is equally silent about the size of the square that was searched. The two comparisons on `dots.front()` show one coordinate each, which cannot tell a single extra pixel from a whole pattern that has moved.

The final loop has the opposite problem. It does print coordinates, but it runs one expectation per dot, so a displaced pattern produces as many failures as there are misplaced dots. Take `c.fine` as 18 and `dots` as (19,18) and (37,18). Today the comparison of `dots.front().x` reports 19 against 18, and the loop then adds two more failures, one for "19,18" and one for "37,18". With the new lines, the x comparison also carries "2 in all: (19,18) (37,18)", and a single failure follows that names the spacing of 18 and lists the same two points. For a case where `c.fine` is 0 and one pixel is black at (6,6), the present output has no coordinates, while the new message ends in "1 in all: (6,6)".

I want a small text function for a vector of `POINT` instead of relying on the test framework's own printing. `POINT` is a plain platform struct, so the framework would probably show its bytes. Giving it a global printer from this one test file would risk a clash with other test files that print the same type. A local function that returns a `std::string` avoids that, and `<string>` is already in use here.

The list needs a limit, because a square that is painted solid black would otherwise put thousands of points in the message. Twelve points are enough to recognise a spacing or an offset. The total comes first, so a shortened list still shows the scale of the fault, and a trailing "..." marks the cut. The scan goes top to bottom and then left to right, so the points shown are the topmost ones. An empty list is harmless as well: the function returns a count of 0, and the failing `ASSERT_FALSE` reports the size `g` of the square instead.

The strictness must not change. Gathering the points where `p.x % c.fine` or `p.y % c.fine` is not zero, and expecting that there are none, is the exact negation of the present per-dot condition, so it fails for the same pictures. The modulo still runs only after the early return for `c.fine` equal to 0, so there is no division by zero. No additional test is needed, since the parameterised cases already exercise both branches and only the text and the number of the failures differ.

@@ -62,6 +62,17 @@
 };
 
 class GridStripTest : public ViewTest, public ::testing::WithParamInterface<GridCase> {};
+
+// Points as text for the message of a failed check: how many there are, then the first of them in
+// their order. The list is cut at 12, as an area painted solid would give thousands.
+std::string ListPoints(const std::vector<POINT>& points) {
+  constexpr size_t kShown = 12;
+  std::string text = std::to_string(points.size()) + " in all:";
+  for (size_t i = 0; i < points.size() && i < kShown; ++i)
+    text += " (" + std::to_string(points[i].x) + "," + std::to_string(points[i].y) + ")";
+  if (points.size() > kShown) text += " ...";
+  return text;
+}
 
 TEST_P(GridStripTest, DotsAlongGridLinesAndFineRows) {
   const GridCase& c = GetParam();
@@ -95,14 +106,20 @@
   for (int y = 1; y < g; ++y)
     for (int x = 1; x < g; ++x)
       if (Pixel(paper.left + x, paper.top + y) == kBlack) dots.push_back(POINT{x, y});
+  const std::string found = ListPoints(dots);
   if (!c.fine) {
-    EXPECT_TRUE(dots.empty());
+    EXPECT_TRUE(dots.empty()) << "black inside the grid square, " << found;
     return;
   }
-  ASSERT_FALSE(dots.empty());
-  EXPECT_EQ(dots.front().x, c.fine);
-  EXPECT_EQ(dots.front().y, c.fine);
-  for (const POINT& p : dots) EXPECT_TRUE(p.x % c.fine == 0 && p.y % c.fine == 0) << p.x << "," << p.y;
+  ASSERT_FALSE(dots.empty()) << "no black inside the grid square of " << g << " pixels";
+  EXPECT_EQ(dots.front().x, c.fine) << "fine dots, " << found;
+  EXPECT_EQ(dots.front().y, c.fine) << "fine dots, " << found;
+  // The dots off the spacing are gathered first, so that a displaced pattern gives one failure
+  // with their places and not one failure for each dot.
+  std::vector<POINT> stray;
+  for (const POINT& p : dots)
+    if (p.x % c.fine != 0 || p.y % c.fine != 0) stray.push_back(p);
+  EXPECT_TRUE(stray.empty()) << "dots off the spacing of " << c.fine << ", " << ListPoints(stray);
 }
 
 // The dots along English grid lines stay 6 pixels apart at each zoom, while the fine rows follow
